The stage-information pop-up leaves things behind when it is opened repeatedly. Every opening registers another touch listener on the pop-up container, and closing never takes one away. If a stage is opened while a boss stage is still showing, the earlier boss figure stays on the boss panel, and closing afterwards can miss a figure or its animation data. Reopening should not add listeners. The boss panel should hold at most one figure, and a replaced or closed figure's animation data should be released unless the newly opened stage uses the same file. Ordinary opening and closing should behave as before.

The pop-up's set-up and tear-down do not match. `popupBoxShow` creates a new `EventListenerTouchOneByOne` on each call, registers it on `popupContainer` and overwrites `containerListener` with it. `popupBoxCloseTouchEvent` only calls `setSwallowTouches(false)` on the latest listener. The dispatcher retains a registered listener, and a scene-graph listener dies only with its node, so the older listeners stay registered for as long as the container exists. After five rounds of opening and closing, the container has five listeners, and while it is visible the dispatcher has to consider all of them for a touch.

The boss figure has a related problem. `popupBoxShow` adds a new armature under the name `kBossArmatureName` without checking whether one is already on `bossPanel`. The close handler removes a single child of that name and then picks the animation file from `curLevel`. That works only if each opening is followed by a close before `curLevel` changes. Nothing guarantees this: `setShowTouchEvent` on a built screen opens a stage at once through `turnAndShowPop`, which skips the tap checks. A boss file loaded asynchronously can probably also finish after another stage has been opened.

Suppose stages 4 and 7 are both boss stages with preview rows and different animation files, and 7 is opened while 4 is still showing. Today the panel then holds two figures. Closing removes one of them and drops the file of stage 7, so a figure remains and the file of stage 4 stays loaded. With the new code, opening stage 7 first removes the figure of stage 4 and drops its file. Closing then removes the figure of stage 7 and its file, and the panel is left without a figure.

To release the right data, the figure has to say which stage it belongs to. I store the stage index as the figure's tag, next to the name it already gets. A new member for this would mean changing the class declaration, and it would be one more value to keep in step with the node. The tag lives and dies with the figure. It also covers a close that comes after `curLevel` has moved on, where today's handler would look up the wrong stage's file.

Replacement has one trap. If the same stage is opened twice in a row, or two stages share a file, dropping the old figure's data would unload the file just before `Armature::create` needs it. The clean-up in `popupBoxShow` therefore receives the new stage's file and leaves that one loaded, comparing the names as text because equal names may come from different pointers. The clean-up runs for normal stages too. Otherwise a boss figure would stay on the hidden boss panel, and a later close would look for a file under the normal stage's index.

For the listener I considered removing it on close and creating a new one on each opening. That fixes the ordinary cycle, but opening over an open pop-up would still need its own removal. It is simpler to keep one listener: the first opening registers it, and each later opening only turns swallowing back on. After the same five rounds there is one listener. The close handler's `setSwallowTouches(false)` remains correct, since it now acts on the only listener that `popupBoxShow` registers. The lambda captures only `this`, so nothing in it goes stale between openings.

The close handler keeps its lookup by `curLevel` after the figure is gone, because a boss stage without a preview row opens without a figure and its file should still be dropped. In the ordinary case the first step has already dropped that file, so `isLoaded` returns false and the second step does nothing. The figure still leaves the panel before its data is dropped, as it does now.

Tests should open and close the pop-up several times and check that the dispatcher's `getListenerCount` stops growing after the first opening. Another should open two boss stages without a close between them, then check that one figure is on the panel, that the first file is unloaded, and that closing leaves neither figure nor file. Opening the same boss stage twice should keep its file loaded until the close. A boss stage followed by a normal stage should leave the boss panel without a figure.

@@ -134,6 +134,24 @@
         JsonReader::getInstance()->getDataByFileNameAndId(table, id));
 }
 
+// Drops the animation data of a boss stage, unless its file is keptFile (null keeps none).
+void dropBossAnimation(int stage, const char* keptFile) {
+    const char* file = stagemap::bossAnimationFile(stage);
+    if (file == nullptr || (keptFile != nullptr && std::string(file) == keptFile)) return;
+    engine::ArmatureDataManager* animations = engine::ArmatureDataManager::getInstance();
+    if (animations->isLoaded(file)) animations->removeArmatureFileInfo(file);
+}
+
+// Takes the boss figure, if any, off the panel before dropping the data it plays from. Its tag is
+// the stage it was made for, which need not be curLevel any more.
+void removeBossPreview(Node* panel, const char* keptFile) {
+    Node* preview = panel ? panel->getChildByName(StageSelectLayer::kBossArmatureName) : nullptr;
+    if (preview == nullptr) return;
+    const int stage = preview->getTag();
+    preview->removeFromParentAndCleanup(true);
+    dropBossAnimation(stage, keptFile);
+}
+
 }  // namespace
 
 // Stage indexes start at 0 and table ids at 1, so index 0 reads row 1. Callers test the result for
@@ -190,12 +208,16 @@
         button->setScale(kPropButtonScale);
     }
 
+    // A stage opened over an open boss stage replaces its figure. The file of the new stage stays
+    // loaded, since the figure created below may need it.
+    removeBossPreview(bossPanel, stagemap::bossAnimationFile(index));
     if (boss) {
         // A boss stage without a preview row still opens its panel, just without a figure.
         if (const stagemap::BossPreview* row = stagemap::bossPreview(index)) {
             engine::Armature* preview = engine::Armature::create(row->armature);
-            // popupBoxCloseTouchEvent finds the figure by this name to remove it.
+            // removeBossPreview finds the figure by this name and its animation file by the tag.
             preview->setName(kBossArmatureName);
+            preview->setTag(index);
             preview->setScale(kPreviewScale);
             preview->setPosition(row->position);
             preview->getAnimation()->play(row->movement);
@@ -211,13 +233,16 @@
         }
     }
 
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return onTouchBegan(); };
+    // Registered by the first opening and used again by the later ones; it lives as long as the
+    // container.
+    if (containerListener == nullptr) {
+        containerListener = engine::EventListenerTouchOneByOne::create();
+        containerListener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return onTouchBegan(); };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(containerListener, popupContainer);
+    }
     // Together with onTouchBegan claiming every touch, this keeps touches that reach the container
-    // from going on to the map behind it.
-    listener->setSwallowTouches(true);
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, popupContainer);
-    containerListener = listener;
+    // from going on to the map behind it. Closing the pop-up turns it off again.
+    containerListener->setSwallowTouches(true);
 }
 
 // Looks up every row it needs before it changes anything, so a false result leaves the panel,
@@ -302,16 +327,9 @@
     setShown(normalPanel, false);
     if (normalPanel != nullptr) normalPanel->stopAllActions();
     if (containerListener != nullptr) containerListener->setSwallowTouches(false);
-    // The figure has to leave the panel before its animation data is dropped below, since it plays
-    // from that data.
-    if (Node* preview = bossPanel ? bossPanel->getChildByName(kBossArmatureName) : nullptr)
-        preview->removeFromParentAndCleanup(true);
-    // Relies on curLevel still being the stage that was opened; a stage without an animation file
-    // gives null and skips the removal.
-    if (const char* file = stagemap::bossAnimationFile(UserInfo::getInstance()->curLevel)) {
-        engine::ArmatureDataManager* animations = engine::ArmatureDataManager::getInstance();
-        if (animations->isLoaded(file)) animations->removeArmatureFileInfo(file);
-    }
+    removeBossPreview(bossPanel, nullptr);
+    // For a boss stage that opened without a figure; otherwise its file is already gone here.
+    dropBossAnimation(UserInfo::getInstance()->curLevel, nullptr);
 }
 
 void StageSelectLayer::starTouchEvent(engine::Ref*) {
